The dotted keys of `updateLocationKeys` reach into nested maps, but not into lists. A key such as "layers.1.depth" replaces the stored list with a map and loses its other elements. A key should be able to name an element that a list holds by its zero-based index, to change a value inside it, replace it or remove it, with the rest of the list kept.

`updateLocationKeys` splits each key at the dots and walks down from the document. At every step but the last it takes the value under that part of the key and, if the value is not an object, puts an empty object in its place. That suits a missing step or a plain value, but a list is not an object either, so it is dropped with all its elements. Because the queue gets the whole top-level value, the loss does not stay on the device: the damaged value is queued for sync as well.

Take a document with {"layers": [{"depth": 1}, {"depth": 4}]} and the change "layers.1.depth" = 5. Under the present lines `layers` becomes an empty object, then "1" is created in it as another, and the result is {"layers": {"1": {"depth": 5}}}. With the new lines the walk enters the second element and gives {"layers": [{"depth": 1}, {"depth": 5}]}. The change "layers.0" without a value leaves {"layers": {}} today; it will leave {"layers": [{"depth": 4}]}.

A caller could read the list, alter it and send it whole under its top-level key. That gives up the point of this function, which reads the row inside the transaction so that the changes apply to the very document being replaced. I therefore want the walk itself to understand indexes. A small helper, `elementAt`, decides whether a part of a key names an element of a given value. The walk needs that answer twice per step: once to choose between index and key access, and once to decide whether the next value may stay as it is. The last part of the key needs it too, for setting and for erasing.

The helper gives an index only for a list, so a map with a key "0" is still addressed by that text. It compares the number's text with the part itself, so "01" or "+1" is not taken as an index, and neither is an index at or beyond the list's size. In those cases the list is still replaced by an object, as happens today; I leave that alone because neither appending nor refusing is clearly what such a key means. Removing an element moves the later ones down, and since changes are applied in order, a later change in the same call counts from the shortened list. That deserves a sentence in the comment above the function. A top-level key without a value still becomes null, because the document itself is not a list.

Tests should pin down both examples above, in the stored document and in the queued fields, where `layers` must be the whole list. They should also cover replacing an element outright, two removals of "layers.0" in one call, a numeric key in a map, and an index equal to the list's size, which keeps its present result.

@@ -71,9 +71,26 @@
     edited(uuid);
 }
 
-// Changes single values inside the document, named by dotted keys such as "a.b". The row is read
-// inside the transaction, so the changes are applied to the very document that this write
-// replaces.
+namespace {
+
+// The index of the element that one part of a dotted key names in a list, such as the 1 of
+// "layers.1.depth". Nothing when the value is not a list or the list holds no such element.
+std::optional<size_t> elementAt(const Json& value, const QString& part)
+{
+    bool isNumber = false;
+    const qulonglong index = part.toULongLong(&isNumber);
+    // Only the plain digits count as an index, so "01" and "+1" do not.
+    if (!value.is_array() || !isNumber || QString::number(index) != part || index >= value.size())
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
+// Changes single values inside the document, named by dotted keys such as "a.b", or "a.0.b" for
+// an element that the list "a" holds. The row is read inside the transaction, so the changes are
+// applied to the very document that this write replaces. They are applied in order: after an
+// element is removed, later changes count from the shortened list.
 QCoro::Task<void> Repository::updateLocationKeys(QString uuid, KeyedChanges changes)
 {
     if (changes.empty())
@@ -88,19 +105,25 @@
         for (const auto& [key, value] : changes) {
             const QStringList path = key.split(QLatin1Char('.'));
             Json* map = &document;
-            // Walks down to the map that holds the last part of the key. A missing step, or one
-            // that is not an object, is replaced by an empty object, which drops a plain value
-            // that stood there.
+            // Walks down to the map or list that holds the last part of the key. A list stays when
+            // the next part names one of its elements. Any other step that is missing or not an
+            // object is replaced by an empty object, which drops the value that stood there.
             for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-                Json& next = (*map)[kit::toStdString(path[i])];
-                if (!next.is_object())
+                const auto index = elementAt(*map, path[i]);
+                Json& next = index ? (*map)[*index] : (*map)[kit::toStdString(path[i])];
+                if (!next.is_object() && !elementAt(next, path[i + 1]))
                     next = Json::object();
                 map = &next;
             }
             const std::string last = kit::toStdString(path.back());
-            // A change without a value erases a nested key, but sets a top-level key to null so
-            // that the queued fields still name it.
-            if (value)
+            const auto element = elementAt(*map, path.back());
+            // A change without a value erases a list element or a nested key, but sets a top-level
+            // key to null so that the queued fields still name it.
+            if (element && value)
+                (*map)[*element] = *value;
+            else if (element)
+                map->erase(*element);
+            else if (value)
                 (*map)[last] = *value;
             else if (path.size() > 1)
                 map->erase(last);
